The caption drawing code writes the same arithmetic out several times. The safe-area cell edges are computed once for width and again for height, the glyph scaling formula appears separately for rows and columns, and the blend onto the frame is spelled out per colour channel, with a special branch for full alpha. A rounding or margin fix made in one copy but missed in another would misplace or tint captions. Please state each of these rules once and make the glyph drawing in Render easier to read. Cell rectangles, drawn images and blended frames must stay exactly as they are.

The weakness here is repetition of small integer formulas whose rounding matters. CellArea derives left, top, areaW and areaH, and then computes four edges from them, so the horizontal and vertical versions of one rule sit side by side. Render applies its centre-sampling formula once with kGlyphHeight and once with kGlyphWidth. BlendOver has three assignments for full alpha and three more for the rounded blend, which differ only in the channel they touch.

None of this gives a wrong result today. The risk lies in later changes: if somebody alters the margin or the rounding on one axis and forgets the other, the code still compiles and the captions are merely a pixel or a shade off. That kind of mistake is hard to notice in review, so I want each rule to have a single home that both axes, or all three channels, go through.

For the grid, the natural unit is an edge rather than a rectangle. SafeAreaEdge takes the frame extent, the index of the edge and the number of cells, and returns the margin plus the scaled position. CellArea then asks for edges column and column + 1 across the width, and row and row + 1 down the height. Because the right edge of one cell and the left edge of the next come from the same call with the same arguments, the cells still tile without gaps.

The order of operations has to be kept. The present expression multiplies the index by the area and divides last, so truncation happens once, on the product. Computing a cell size first and multiplying it afterwards would look simpler, but it would drop the remainder and change the rows. With a height of 480 the area is 384 high, and 384 / 15 truncates to 25, yet row 1 is 26 pixels high because its edges are 73 and 99.

As a worked case, take CellArea(720, 480, 0, 0). The present lines give left 72, top 48, areaW 576 and areaH 384, then x0 72, x1 90, y0 48 and y1 73, so the rectangle is 18 by 25 at (72, 48). With the new lines, SafeAreaEdge(720, 0, 32) is 72, SafeAreaEdge(720, 1, 32) is 90, SafeAreaEdge(480, 0, 15) is 48 and SafeAreaEdge(480, 1, 15) is 73. The rectangle is therefore the same.

For glyph scaling, SourceIndex holds the formula that picks the source row or column under the centre of an output pixel. The two nested loops that use it move out of Render into DrawGlyph, which takes the canvas, the cell rectangle, the glyph bitmap and the ink. Render keeps the decisions about the cell, namely its box, slant and underline, and no longer carries the pixel loops as well. If the area has zero width or height, the loop that would divide by that size does not run its body, so DrawGlyph introduces no division by zero of its own.

I considered making the glyph drawing a member of Canvas. Canvas is about clipping and recording the touched range of each row, and it knows nothing of fonts or cells. A free function that goes through canvas.Set, just as the loops do now, keeps that separation and leaves the recording of spans to the same call as before. Blank glyph rows are still skipped by the same test on bits.

For blending, BlendChannel holds the rounded formula, and BlendOver runs it over the three bytes of the destination pixel. The channel order works out because blue is the low byte of the caption pixel and goes to d[0], green is the next byte and goes to d[1], and red is the third and goes to d[2]. Shifting the pixel by 8 * c therefore selects exactly the value that b, g and r hold now.

The separate branch for alpha 255 can then go, because the general formula already covers it. With a equal to 255 the frame's weight is 0, and (v * 255 + 127) / 255 is v for every byte value, since 127 is less than the divisor. For example, the pixel 0xFF00FF00 over a frame pixel of 10, 20, 30 is copied today as 0, 255, 0. The new lines compute 127 / 255, 65152 / 255 and 127 / 255, which truncate to 0, 255 and 0. A channel of 255 at alpha 128 over 0 also still gives 128.

The cost of dropping that branch is a few multiplications and three divisions by a constant for each opaque pixel, where a plain copy was enough. I accept this, because only pixels inside a row's recorded span are visited, and the skip for alpha 0 stays in front of the blend. Keeping the branch would preserve a second set of channel assignments purely for speed, and the captions probably cover a small part of most frames.

The literal 0xFF000000u also appears twice, once as kBox and once where the ink is built. Since kBox is opaque black with zero colour bits, ORing the result of CaptionRgb into it gives that colour at full alpha, so Render can use kBox for the ink as well. I say so in the comment on kBox, and the comment above CaptionRgb should point to the constant instead of repeating its value. CaptionRgb itself still returns a colour without alpha.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the caption filter and the renderer tests, which call CellArea, Render and BlendOver, need no adjustment. A useful test would pin down the edges of adjacent cells at a size where the rows are uneven, such as 720 by 480. It would also compare BlendOver at alpha 0, 128 and 255 with expected bytes, using three different channel values so that a swapped channel shows up.

@@ -16,8 +16,27 @@
 namespace platform::media::line21 {
 namespace {
 
-// Opaque black: alpha 0xFF with zero colour bits.
+// Opaque black: alpha 0xFF with zero colour bits, so a colour ORed into it is that colour at full
+// alpha.
 constexpr uint32_t kBox = 0xFF000000u;
+
+// Position of edge `index` (0..count) of `count` cells laid across the safe area of a frame that is
+// `extent` pixels wide or high. Dividing last spreads the remainder over the cells.
+int SafeAreaEdge(int extent, int index, int count) {
+  const int margin = extent / 10;
+  return margin + index * (extent - 2 * margin) / count;
+}
+
+// Nearest-neighbour scaling: the source index under the centre of output pixel `i`, which is
+// floor((i + 0.5) * sourceSize / outSize). With outSize = 2 * sourceSize, pixels 0 and 1 both read
+// index 0 and pixel 2 reads index 1.
+int SourceIndex(int i, int outSize, int sourceSize) { return (2 * i + 1) * sourceSize / (2 * outSize); }
+
+// Rounded blend of one channel, e.g. a 128, 255 over 0 gives (32640 + 127) / 255 = 128. Full alpha
+// gives `over` exactly.
+uint8_t BlendChannel(uint32_t over, uint8_t under, uint32_t a) {
+  return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255);
+}
 
 // Leans a glyph for italics: the top rows move right by up to two pixels.
 GlyphBitmap Slanted(const GlyphBitmap& g) {
@@ -69,9 +88,21 @@
   CaptionImage& m_image;
 };
 
+// Scales `glyph` into `area` and sets its lit pixels to `ink`; the other pixels keep their value.
+void DrawGlyph(Canvas& canvas, const CellRect& area, const GlyphBitmap& glyph, uint32_t ink) {
+  for (int dy = 0; dy < area.height; ++dy) {
+    const uint8_t bits = glyph[SourceIndex(dy, area.height, kGlyphHeight)];
+    if (!bits) continue;
+    for (int dx = 0; dx < area.width; ++dx) {
+      const int sx = SourceIndex(dx, area.width, kGlyphWidth);
+      if (bits & (0x80 >> sx)) canvas.Set(area.x + dx, area.y + dy, ink);
+    }
+  }
+}
+
 }  // namespace
 
-// Returns 0xRRGGBB without alpha; callers OR in 0xFF000000. The trailing return covers values
+// Returns 0xRRGGBB without alpha; ORing it into kBox gives full alpha. The trailing return covers values
 // outside the enumerators.
 uint32_t CaptionRgb(CaptionColour colour) {
   switch (colour) {
@@ -90,14 +121,10 @@
 // positions so cells tile without gaps. For 720x480: left 72, area 576 wide, so every column is 18
 // px; top 48, area 384 high, row 0 spans y 48..73 (25 px) and row 1 spans 73..99 (26 px).
 CellRect CaptionRenderer::CellArea(int width, int height, int row, int column) {
-  const int left = width / 10;
-  const int top = height / 10;
-  const int areaW = width - 2 * left;
-  const int areaH = height - 2 * top;
-  const int x0 = left + column * areaW / kCaptionColumns;
-  const int x1 = left + (column + 1) * areaW / kCaptionColumns;
-  const int y0 = top + row * areaH / kCaptionRows;
-  const int y1 = top + (row + 1) * areaH / kCaptionRows;
+  const int x0 = SafeAreaEdge(width, column, kCaptionColumns);
+  const int x1 = SafeAreaEdge(width, column + 1, kCaptionColumns);
+  const int y0 = SafeAreaEdge(height, row, kCaptionRows);
+  const int y1 = SafeAreaEdge(height, row + 1, kCaptionRows);
   return CellRect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -133,22 +160,11 @@
       // In opaque mode the strip already covers the cell; cells with opaque false, such as a
       // transparent space, get no box.
       if (cell.opaque && m_mode == BackgroundMode::Transparent) canvas.Fill(r.x, r.y, r.width, r.height, kBox);
-      const uint32_t ink = 0xFF000000u | CaptionRgb(cell.style.colour);
       // A local copy, so slant and underline apply only to this cell.
       GlyphBitmap glyph = Glyph(cell.ch);
       if (cell.style.italic) glyph = Slanted(glyph);
       if (cell.style.underline) glyph[kUnderlineRow] = 0xFF;
-      // Nearest-neighbour scaling, sampling each output pixel's centre.
-      for (int dy = 0; dy < r.height; ++dy) {
-        // Source row is floor((dy + 0.5) * kGlyphHeight / r.height); with r.height = 2 *
-        // kGlyphHeight, dy 0 and 1 both read row 0 and dy 2 reads row 1.
-        const uint8_t bits = glyph[(2 * dy + 1) * kGlyphHeight / (2 * r.height)];
-        if (!bits) continue;
-        for (int dx = 0; dx < r.width; ++dx) {
-          const int sx = (2 * dx + 1) * kGlyphWidth / (2 * r.width);
-          if (bits & (0x80 >> sx)) canvas.Set(r.x + dx, r.y + dy, ink);
-        }
-      }
+      DrawGlyph(canvas, r, glyph, kBox | CaptionRgb(cell.style.colour));
     }
   }
 }
@@ -192,19 +208,8 @@
       const uint32_t a = p >> 24;
       if (a == 0) continue;
       uint8_t* d = dst + 3 * x;
-      const uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-      // Full alpha copies; otherwise a rounded blend, e.g. a 128, source 255 over 0 gives (32640 +
-      // 127) / 255 = 128.
-      if (a == 255) {
-        d[0] = static_cast<uint8_t>(b);
-        d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(r);
-      } else {
-        const uint32_t na = 255 - a;
-        d[0] = static_cast<uint8_t>((b * a + d[0] * na + 127) / 255);
-        d[1] = static_cast<uint8_t>((g * a + d[1] * na + 127) / 255);
-        d[2] = static_cast<uint8_t>((r * a + d[2] * na + 127) / 255);
-      }
+      // The frame stores B, G, R, which are the caption pixel's bytes from the lowest up.
+      for (int c = 0; c < 3; ++c) d[c] = BlendChannel((p >> (8 * c)) & 0xFF, d[c], a);
     }
   }
   return true;
